The company block tests can pass without checking anything, or read memory they do not own. In the print headings test, a company value that is missing or empty counts as found in every heading, so the agreement it is meant to prove is not checked. In the other two tests, fields are picked by position even when the block is shorter than expected. A missing field should fail the test under its own name in all three tests, and an empty company value should fail the headings test. The present expectations on order, widths and texts must stay.

The headings test copies the block into a `QHash` called `dato` and then asks whether `intestazione` contains `dato.value(...)` for each of six constants. `QHash::value` returns an empty `QString` when the key is absent, and `QString::contains` is true for an empty argument. So the check succeeds in exactly the two cases where it has nothing to compare: the block lacks the constant, or the constant is there with an empty text. The second case is realistic, because `BloccoAzienda` is documented to give an empty text for a missing setting.

Take `Civico` as an example. If the demo firm loses that setting, its `Testo` is empty, `intestazione.contains("")` is true, and the test reports that headings and company data agree on a street number that the company data does not hold. A misspelt name in the loop's list has the same effect. The count of rows at the end of the test guards against an empty table, but it does nothing for an empty value.

The other two tests have a related fault, which comes from positions instead of names. In the first test the list of names is compared with `EXPECT_EQ`, which records a failure and carries on, and then `blocco[3]`, `blocco[12]` and others are read. `operator[]` on a `std::vector` does not check its index. The demo firm's test reads `blocco[4]`, `blocco[7]` and `blocco[1]` with no check of the size before them.

Suppose the block loses `Cognome` and `Nome`. It then has twelve entries with indexes 0 to 11. Today the name comparison fails as it should, but `blocco[12]` is past the end, so the run may crash or print nonsense instead of finishing its report. With only one field lost, `blocco[12]` is still inside the vector but holds `Nazione`, and the failure is told about the wrong field. After the change the lookup finds `Provincia` wherever it stands, compares it with `PU`, and leaves the order to the one comparison that is about order.

One way out is to turn the name comparison into an `ASSERT_EQ`. That stops the first test before the bad reads, but the demo test would need its own size check, the texts would still depend on positions, and the headings test would gain nothing. Since the cause in all three tests is that a missing constant is not recognised as missing, I prefer a single lookup by name that returns a null pointer when the block has no such constant, with the checks built on it.

On top of that lookup I want two small functions that return `::testing::AssertionResult`. `HaTesto` compares a constant's text with an expected one, and `NelTitolo` says whether a heading carries a constant's text. Googletest prints the message of a failed result, so each failure can start with the constant's name and say which case it is: not in the block, empty, or different. Returning a plain `QString` from a helper would bring the ambiguity back, because a missing constant and an empty one would look the same.

The two functions must treat an empty text differently. In the first test `CF` has no setting and its text is expected to be empty, so `HaTesto` has to accept an empty text when that is what the caller asks for, while still failing when `CF` is absent. In `NelTitolo` an empty text can never prove anything, so it is always a failure. Keeping the rule in the function that performs the containment check puts it where the vacuous result arises.

The e-mail needs more than its text, since the first test also checks `Larghezza`. There I take the pointer from the lookup and guard it with `ASSERT_NE` before reading the size and the width, both still expected to be 200. I place this after the other text checks, so that a missing `EMail` does not prevent `Provincia`, `RegimeFiscale`, `RagSoc` and `CF` from being reported.

The comment above the name comparison says that the checks below pick fields by position, and that a new field means new indexes there and in the demo test. That becomes false and has to be rewritten. It must not claim that the name list is the only thing to update, because the test still expects fourteen print constants with the e-mail as constant 3. Those numbers describe the order kept in the print container and are rightly positional.

In the headings test the hash loses its purpose, since the same lookup serves there too, and `RagSoc` can join the other five names in the loop. The six names checked stay the same, and so does the plain containment, which leaves order and punctuation free. The stricter rule does assume that the demo firm has all six values. `RagSoc` and `PI` are certain, because the demo test expects exact texts for them. `Indirizzo`, `Civico`, `Cap` and `Citta` are probably set as well, given that the test exists to compare one address with another, but this still has to be checked against the demo data.

No separate test is needed for the helpers: what has to be pinned down is the demo data and the block themselves. With a complete block in the expected order and filled settings, every comparison gives the result it gives today. The differences appear only when a constant is absent, where the failure names it, when a constant is out of its place, where the text checks still find it by name, and when one of the six heading values is empty, where a silent pass becomes a failure.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 using namespace fiscal;
+
+namespace {
+
+// The block's constant of this name, null when the block has none.
+const CostanteAzienda *TrovaCostante(const std::vector<CostanteAzienda> &blocco, const char *nome)
+{
+    for (const auto &c : blocco)
+        if (c.Nome == QLatin1String(nome))
+            return &c;
+    return nullptr;
+}
+
+// Whether the constant `nome` is in the block with exactly this text (which may be empty).
+::testing::AssertionResult HaTesto(const std::vector<CostanteAzienda> &blocco, const char *nome,
+                                   const QString &atteso)
+{
+    const CostanteAzienda *c = TrovaCostante(blocco, nome);
+    if (!c)
+        return ::testing::AssertionFailure() << nome << ": not in the block";
+    if (c->Testo != atteso)
+        return ::testing::AssertionFailure() << nome << ": \"" << c->Testo.toStdString() << "\" instead of \""
+                                             << atteso.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a heading carries the text of the constant `nome`. Any heading contains the empty
+// text, so a constant without a text is a failure here, as a missing one is.
+::testing::AssertionResult NelTitolo(const QString &intestazione, const std::vector<CostanteAzienda> &blocco,
+                                     const char *nome)
+{
+    const CostanteAzienda *c = TrovaCostante(blocco, nome);
+    if (!c)
+        return ::testing::AssertionFailure() << nome << ": not in the block";
+    if (c->Testo.isEmpty())
+        return ::testing::AssertionFailure() << nome << ": empty in the block";
+    if (!intestazione.contains(c->Testo))
+        return ::testing::AssertionFailure() << nome << ": \"" << c->Testo.toStdString() << "\" not in \""
+                                             << intestazione.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A lambda over a hash stands in for the settings, so this test needs no database. A name missing
 // from the hash comes back as an empty string.
@@ -26,16 +68,18 @@
     QStringList nomi;
     for (const auto &c : blocco)
         nomi << c.Nome;
-    // The checks below pick fields by position (3 is EMail, 4 RagSoc, 7 RegimeFiscale, 12
-    // Provincia), so a field added or moved means new indexes there and in the demo test.
+    // The block's order is checked here; the texts below are found by name. A field added or
+    // moved means a new list here and new numbers for the print constants at the end.
     EXPECT_EQ(nomi, QStringList({"CF", "PI", "Telefono", "EMail", "RagSoc", "Cognome", "Nome", "RegimeFiscale",
                                  "Citta", "Indirizzo", "Civico", "Cap", "Provincia", "Nazione"}));
-    EXPECT_EQ(blocco[3].Testo.size(), 200);
-    EXPECT_EQ(blocco[3].Larghezza, 200);
-    EXPECT_EQ(blocco[12].Testo, QStringLiteral("PU"));
-    EXPECT_EQ(blocco[7].Testo, QStringLiteral("RF19 - Forfettario"));
-    EXPECT_EQ(blocco[4].Testo, QStringLiteral("Ditta"));
-    EXPECT_TRUE(blocco[0].Testo.isEmpty()); // a missing setting
+    EXPECT_TRUE(HaTesto(blocco, "Provincia", QStringLiteral("PU")));
+    EXPECT_TRUE(HaTesto(blocco, "RegimeFiscale", QStringLiteral("RF19 - Forfettario")));
+    EXPECT_TRUE(HaTesto(blocco, "RagSoc", QStringLiteral("Ditta")));
+    EXPECT_TRUE(HaTesto(blocco, "CF", QString())); // a missing setting
+    const CostanteAzienda *email = TrovaCostante(blocco, "EMail");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->Testo.size(), 200);
+    EXPECT_EQ(email->Larghezza, 200);
 
     // The lookup is exact: RF03, lower case and a leading space all give an empty text, while a
     // described code is repeated in front of its description.
@@ -69,9 +113,9 @@
 TEST_F(BloccoDemo, TheDemoFirmsOwnData)
 {
     const auto blocco = BloccoAzienda(*sessione);
-    EXPECT_EQ(blocco[4].Testo, QStringLiteral("Bottega Adriatica S.r.l."));
-    EXPECT_EQ(blocco[7].Testo, QStringLiteral("RF01 - Ordinario"));
-    EXPECT_EQ(blocco[1].Testo, QStringLiteral("02345680413"));
+    EXPECT_TRUE(HaTesto(blocco, "RagSoc", QStringLiteral("Bottega Adriatica S.r.l.")));
+    EXPECT_TRUE(HaTesto(blocco, "RegimeFiscale", QStringLiteral("RF01 - Ordinario")));
+    EXPECT_TRUE(HaTesto(blocco, "PI", QStringLiteral("02345680413")));
 }
 
 // The heading lines the demo's fiscal prints carry over the company block
@@ -79,10 +123,6 @@
 TEST_F(BloccoDemo, TheDemoPrintHeadingsAgreeWithTheCompanyData)
 {
     const auto blocco = BloccoAzienda(*sessione);
-    // Keyed by name, so the checks below don't depend on positions.
-    QHash<QString, QString> dato;
-    for (const auto &c : blocco)
-        dato.insert(c.Nome, c.Testo);
     db::Transaction tr(sessione->IBDatabase1, db::TransactionParams::readCommitted());
     tr.start();
     db::Query q(sessione->IBDatabase1, &tr, u"SELECT TIPOSTAMPA, INTESTAZIONE1, INTESTAZIONE2 FROM INTSTMP");
@@ -93,10 +133,8 @@
         // Joined with a space, so a value may stand on either line; each is sought on its own,
         // which leaves order and punctuation free.
         const QString intestazione = q.asString("INTESTAZIONE1") + QLatin1Char(' ') + q.asString("INTESTAZIONE2");
-        EXPECT_TRUE(intestazione.contains(dato.value("RagSoc"))) << intestazione.toStdString();
-        for (const char *campo : {"Indirizzo", "Civico", "Cap", "Citta", "PI"})
-            EXPECT_TRUE(intestazione.contains(dato.value(QString::fromLatin1(campo)))) << campo << ": "
-                                                                                      << intestazione.toStdString();
+        for (const char *campo : {"RagSoc", "Indirizzo", "Civico", "Cap", "Citta", "PI"})
+            EXPECT_TRUE(NelTitolo(intestazione, blocco, campo));
     }
     // With an empty table the loop would check nothing and the test would pass.
     EXPECT_GT(righe, 0);
